CThread does not fully keep its promises. A thread body can start running before its CThread says whether real-time scheduling was granted, so a body that reads RealTime early may see the wrong answer. StopThread counts short sleeps instead of measuring time, so its timeout drifts on a busy host or when signals arrive. When thread attributes cannot be initialised, no thread starts, although default scheduling would do.

A body should find the settled values from its first statement, StopThread should honour its timeout in elapsed time, and such a thread should still start. Destruction should simply request the stop and wait for the body's return.

The most serious of these problems is the order of events in the CThread constructor. It passes the caller's function straight to pthread_create and sets RealTime only after that call has returned zero. The new thread may run before pthread_create returns to its creator, and a SCHED_FIFO thread is especially likely to, because it preempts ordinary work. The body receives the CThread itself, so nothing stops it from reading RealTime while the field still holds its initial false.

Take a thread requested with priority 50 on a host that allows real-time scheduling, whose body reads RealTime in its first statement. Under the present code it may read false, and a moment later the constructor writes true. RealTime is a plain bool, so this is also a data race and not merely a stale answer. With the new code, the body cannot reach its first statement until the constructor has stored true, so it always reads true.

The cause is that nothing orders the constructor's writes before the start of the body. Making RealTime atomic would remove the formal race but not the wrong answer, since the body could still read the field too early. It would also mean changing the class declaration, which I want to leave alone. What is needed is a point that the new thread cannot pass until the outcome has been recorded.

I use one file-level mutex, StartGate, for that. The constructor holds it across pthread_create and the assignments to Started and RealTime, then releases it. The new thread begins in ThreadEntry, which locks and unlocks the same mutex before it calls the body. That gives the required ordering, and it covers Thread as well, because pthread_create fills that field while the mutex is held.

ThreadEntry needs both the caller's function and the CThread, but pthread_create passes a single pointer and the class has no field for the function. I therefore put both in a small heap record. A record on the constructor's stack would be unsafe, because the constructor can return before the new thread is scheduled, unless it waited for that thread to copy the record. Such a wait would make construction time depend on the scheduler, and I would rather pay for one small allocation at thread creation.

Ownership of the record has to be clear on every path. A thread that runs copies the record and deletes it before it waits on the mutex. A refused real-time attempt never runs ThreadEntry, so the same record can serve the second attempt with default scheduling. If that attempt fails too, the constructor deletes the record and sets StopRequest and Finished to true, as it does for a failed start today. If the allocation itself fails, the constructor returns before it clears those two flags, so the object describes a thread that does not exist.

Sharing one mutex between all CThread objects looks heavier than it is. It is held only for a pthread_create call and one or two assignments, and a new thread takes it once, before its body. I release it before printing the message about refused real-time scheduling, so no thread waits on console output. The message still comes before the second creation attempt, which keeps its place ahead of anything the body prints. The static initialiser also makes the mutex usable by a CThread that is constructed during static initialisation.

The second problem is the early return when pthread_attr_init fails. Default scheduling passes a null attribute pointer to pthread_create, so it does not depend on those attributes at all, yet the constructor gives up before reaching that attempt. The new code stores the outcome in AttributesValid and tries real-time scheduling only when it is true. Otherwise it goes straight to the default attempt, which matches the class's stated intention of falling back when real-time scheduling is not available.

To keep that readable I move the scheduling setup into RequestRealTime, which returns whether the attributes are ready for SCHED_FIFO. The calls keep their order, the message about pthread_attr_setschedparam keeps its text, and the remark about glibc goes along with the code it explains. A priority that pthread_attr_setschedparam rejects still leads to default scheduling. SchedParam is filled in before the attributes are initialised, so it records the requested priority even when initialisation fails.

The third problem is in StopThread. It sleeps for 1 ms per round and compares the number of rounds with timeoutMs, which treats a requested sleep as if it were a measured one. On a loaded host each round takes longer than 1 ms. In the other direction, SystemSleepMillis does not resume an interrupted sleep, so a signal can cut a round short while it still counts as a full millisecond.

With a timeout of 2000 and a body that does not finish, the present loop always makes 2000 rounds. If each round takes 1.5 ms, the call lasts about 3000 ms. The new loop computes a deadline 2000 ms ahead on CLOCK_MONOTONIC and checks it before each sleep, so the same call ends at about 2000 ms plus at most the last sleep and any scheduling delay. A timeout of 0 still means two looks at Finished and no sleep, because the deadline has already been reached at the first comparison.

I keep the clock in nanoseconds rather than whole milliseconds. Truncating to milliseconds could place the deadline almost 1 ms too early, while an uninterrupted sequence of sleeps today never returns -1 before the requested time. The largest unsigned timeout, multiplied by 1000000, also fits easily in an int64_t. The final read of Finished stays after the loop, so a body that finishes during the last sleep is still reported with 0.

The destructor currently calls StopThread(2000) when the body has not finished, and ignores the result. Its comment says that an unfinished body is waited for however long it takes, so the timed polling decides nothing. Setting StopRequest is enough before that wait. It also avoids a pointless two-second delay when a body returns without setting Finished, a case in which the polling can only run to its timeout. When no thread was started, the flag is already true and the assignment has no effect.

A test should have a body copy RealTime as its first statement and compare that copy with the field after construction, over many threads, on a host that grants real-time scheduling. Another should measure StopThread against a slow body with a monotonic clock and require -1 no earlier than the timeout. The existing expectations of 0 for a timeout of 2000 and -1 for 200 with a slow body should still hold, as the engine's timer thread also relies on the 2000 ms call. The pthread_attr_init failure is hard to provoke without replacing the library call, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <new>
 
 bool CreateUDPSocket(int* sock, uint16_t port, bool reusePort) {
   *sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -45,6 +47,13 @@
   *sock = -1;
 }
 
+// The monotonic clock in nanoseconds, for deadlines.
+static int64_t MonotonicNanos() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 void SystemSleepMillis(uint32_t ms) {
   timespec delay;
   delay.tv_sec = 0;
@@ -53,6 +62,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// What a new thread needs to reach its body. Freed by ThreadEntry, or by the
+// CThread constructor when no thread could be created.
+struct CThreadStart {
+  TThreadFunction Function;
+  CThread* Owner;
+};
+
+// Held while a constructor creates a thread and notes the outcome in its
+// CThread: no body runs before Thread, RealTime and Started are settled.
+static pthread_mutex_t StartGate = PTHREAD_MUTEX_INITIALIZER;
+
+static void* ThreadEntry(void* data) {
+  const CThreadStart start = *static_cast<CThreadStart*>(data);
+  delete static_cast<CThreadStart*>(data);
+  pthread_mutex_lock(&StartGate);
+  pthread_mutex_unlock(&StartGate);
+  return start.Function(start.Owner);
+}
+
+// Prepares attributes for SCHED_FIFO, false when they cannot be used.
+// A priority only takes effect with an explicit real-time policy: glibc
+// refuses a SCHED_FIFO priority on the default (SCHED_OTHER) attributes.
+static bool RequestRealTime(pthread_attr_t* attributes, const sched_param* param) {
+  if (pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) != 0 ||
+      pthread_attr_setschedpolicy(attributes, SCHED_FIFO) != 0) {
+    return false;
+  }
+  int err = pthread_attr_setschedparam(attributes, param);
+  if (err == 0) return true;
+  printf("CThread : pthread_attr_setschedparam failed (%d)\n", err);
+  fflush(stdout);
+  return false;
+}
 
 CThread::CThread(TThreadFunction function, unsigned int priority, void* userData)
     : AttributesValid(false),
@@ -63,48 +106,40 @@
       RealTime(false),
       Started(false) {
   memset(&SchedParam, 0, sizeof(SchedParam));
-  if (pthread_attr_init(&Attributes) != 0) return;
-  AttributesValid = true;
+  SchedParam.sched_priority = static_cast<int>(priority);
+  AttributesValid = pthread_attr_init(&Attributes) == 0;
+  const bool realTimeAttributes =
+      AttributesValid && RequestRealTime(&Attributes, &SchedParam);
 
-  // A priority only takes effect with an explicit real-time policy: glibc
-  // refuses a SCHED_FIFO priority on the default (SCHED_OTHER) attributes.
-  bool realTimeAttributes = true;
-  SchedParam.sched_priority = static_cast<int>(priority);
-  if (pthread_attr_setinheritsched(&Attributes, PTHREAD_EXPLICIT_SCHED) != 0 ||
-      pthread_attr_setschedpolicy(&Attributes, SCHED_FIFO) != 0) {
-    realTimeAttributes = false;
-  } else {
-    int err = pthread_attr_setschedparam(&Attributes, &SchedParam);
-    if (err != 0) {
-      printf("CThread : pthread_attr_setschedparam failed (%d)\n", err);
-      fflush(stdout);
-      realTimeAttributes = false;
-    }
-  }
+  CThreadStart* start = new (std::nothrow) CThreadStart{function, this};
+  if (start == nullptr) return;  // no thread: StopRequest and Finished stay true
 
   StopRequest = false;
   Finished = false;  // set before the body can run, the body sets it at its end
-  int err = EINVAL;
   if (realTimeAttributes) {
-    err = pthread_create(&Thread, &Attributes, function, this);
-    if (err == 0) {
-      RealTime = true;
-    } else {
+    pthread_mutex_lock(&StartGate);
+    const int err = pthread_create(&Thread, &Attributes, ThreadEntry, start);
+    Started = RealTime = (err == 0);
+    pthread_mutex_unlock(&StartGate);
+    if (err != 0) {
       printf("CThread : real-time scheduling refused (%d), using default scheduling\n", err);
       fflush(stdout);
     }
   }
-  if (err != 0) err = pthread_create(&Thread, nullptr, function, this);
-  if (err == 0) {
-    Started = true;
-  } else {
+  if (!Started) {
+    pthread_mutex_lock(&StartGate);
+    Started = pthread_create(&Thread, nullptr, ThreadEntry, start) == 0;
+    pthread_mutex_unlock(&StartGate);
+  }
+  if (!Started) {
+    delete start;
     StopRequest = true;
     Finished = true;
   }
 }
 
 CThread::~CThread() {
-  if (!Finished) StopThread(2000);
+  StopRequest = true;
   // The body uses this object (StopRequest, Finished, UserData) until it
   // returns, and its owner usually frees what UserData points to right after:
   // a body that has not finished is waited for, however long it takes, rather
@@ -115,11 +150,10 @@
 
 int CThread::StopThread(unsigned int timeoutMs) {
   StopRequest = true;
-  unsigned int rounds = 0;
-  while (!Finished && rounds < timeoutMs) {
-    SystemSleepMillis(1);
-    rounds++;
-  }
+  // A deadline, not a count of sleeps: a sleep may last longer than asked on a
+  // busy host and ends early on a signal.
+  const int64_t deadline = MonotonicNanos() + static_cast<int64_t>(timeoutMs) * 1000000;
+  while (!Finished && MonotonicNanos() < deadline) SystemSleepMillis(1);
   return Finished ? 0 : -1;
 }
 
